The log window jumps to the end whenever the log changes. During a fit the log can change twice a second, so nobody can read an earlier line or keep text selected. Let the reader hold the view, either by scrolling up or by unticking a "Follow End" entry in the window's context menu. While the view is held, the title should count the new lines. Scrolling back to the end, ticking the entry, reopening the log or a log that starts over resumes following. A followed log should keep its end in view when the window is resized, and an empty log should open as an empty window.

The log window polls its file with a 500 ms timer. `reload` compares the text it has read with `shown_` and returns when nothing has changed. Otherwise it hands the whole text to `setPlainText` and sets the vertical scroll bar to its maximum. The reader's scroll position therefore survives only while the engine is silent, which is the time when keeping it matters least.

The cause is twofold. The scroll to the maximum is unconditional, so the code has no notion of a reader who wants to stay where they are. Before that, `setPlainText` replaces the document, which drops any selection and resets the scroll position. Making the final scroll conditional would not be enough, because the view would then land at the top instead of at the reader's line.

Take a log of 1000 lines in a window that shows about 20, so the scroll bar's maximum is near 980. The reader scrolls to value 100 and the engine writes three more lines. Today the next tick replaces the text and sets the bar to the new maximum, near 983. With the new code the bar stays at 100 and the three lines are added below. The title gains " (3 new lines)".

So I treat growth and replacement as different events. When the new text starts with `shown_`, only the remainder is inserted, through a separate `QTextCursor` placed at the end of the document. That cursor is not the widget's own, so inserting through it does not ask the view to scroll, and a selection that ends before the old end keeps its characters. It also avoids rebuilding the whole document for every few lines of a long log.

When the new text does not start with `shown_`, the log has started over, or the "(no log yet: " note has given way to real content. A held position means nothing in a different text, so I keep `setPlainText` there and resume following. This is also what the window does today in that case. If a read happens to end in the middle of a multi-byte character, the next read may not match the prefix and is treated as a fresh log. The text shown is still right and the view goes to its end, so I accept that rare case.

Whether to follow has to be a stored state, `followEnd_`. I considered working it out on each tick by comparing the bar's value with its maximum. That fails when the window is made shorter: the maximum rises while the value stays put, and a reader who never scrolled would silently stop following. It also leaves no way to hold the view while looking at the last lines, which is when an explicit option is useful.

Apart from a reopened log or one that starts over, which resume following, the state changes in two ways. A scroll sets it from `value == verticalScrollBar()->maximum()`, so scrolling up holds the view and returning to the end resumes following. The context menu has a checkable "Follow End" entry, whose `triggered` signal passes on its new check state. I use `triggered` and not `toggled`, because `setFollowing` also calls `setChecked` to keep the entry in step with scrolling, and that must not count as a user's choice.

The scroll bar's `valueChanged` signal does not say who moved it. Replacing the text, or enlarging the window so that the value is clamped to a smaller maximum, emits it as well. Without a guard, a held view near the end would start following again just because the window grew. The flag `adjusting_` is set during `reload` and during a resize, and the handler ignores the signal while it is set. Blocking the bar's signals is not an option, since the text widget relies on them to scroll its contents. `QScopedValueRollback` restores the previous value, so a resize that occurs inside a reload leaves the outer guard in place.

Overriding `resizeEvent` gives following its full meaning. If the window is made shorter today, the last lines can slip below the edge and stay there until the log next changes. After the base class has adjusted its scroll bars, a followed log now goes back to the end, and a held one stays held.

The title is the natural place for the count of new lines, because the window has no status line and the title already names the file. `unread_` grows by the number of newlines in the added text, so a half-written line is counted once it is completed. It returns to zero when following resumes. While the log is followed the title is exactly what it is today, so anything that reads it after opening the log sees the same text.

`follow` needs more care than before. It clears `shown_` so that the next reload fills the view, but with the prefix test an empty `shown_` matches every text. If the view kept its old contents, the new log would be appended to them, so `clear()` must empty the document too. That also cures a small existing fault: when the new path names an empty file, the text equals the cleared `shown_`, `reload` returns early, and the previous log stays on show under the new title.

Each call of `follow` also resumes following. Opening the log again goes to its end today, and someone who asks for the log again most likely wants the latest lines. The caller's interface does not change, and the window remains a `QPlainTextEdit`, which the program's tests depend on.

For the menu I extend `createStandardContextMenu`, so the usual Copy and Select All remain, and show it with `popup` and `WA_DeleteOnClose` instead of a nested `exec`. The log window deletes itself on close, and a nested event loop inside one of its handlers would be an unnecessary risk. I also turn off undo and redo: the text is read-only, yet inserted text would otherwise be recorded in a history that nobody can use.

A test should write a log longer than the window, open it and expect the bar at its maximum. It should then set the bar to 10, append three lines, wait for a tick, and check that the value is still 10 and the title ends in "(3 new lines)". Moving the bar to the maximum should restore the plain title, and a further append should leave the bar at the new maximum. Two more cases are worth having: unticking the entry at the end and then enlarging the window must leave it unticked, and rewriting the file with different, shorter text must resume following.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -25,10 +26,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -157,11 +161,13 @@
     QSvgRenderer picture_;
 };
 
-// The engine's log, read-only, reloaded twice a second while it changes and kept scrolled to
-// its end.
+// The engine's log, read-only, reloaded twice a second while it changes. While it follows the
+// log it stays scrolled to the end; scrolling up, or unticking Follow End in its context menu,
+// holds the view where it is, and the title then counts the lines that have come since.
 class LogWindow final : public QPlainTextEdit {
 public:
-    explicit LogWindow(QWidget& owner) : QPlainTextEdit(&owner) {
+    explicit LogWindow(QWidget& owner)
+        : QPlainTextEdit(&owner), followAction_(new QAction(QStringLiteral("&Follow End"), this)) {
         // The Window flag makes it a top-level window though it has an owner; because it deletes
         // itself on close, the host's QPointer becomes null and the next showLogFile makes a new
         // one.
@@ -171,19 +177,71 @@
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setFont(QFont(QStringLiteral("Monospace")));
         resize(640, 400);
+        // The text is inserted piece by piece as the log grows; nobody can undo it, so no history
+        // of it is kept.
+        setUndoRedoEnabled(false);
+        followAction_->setCheckable(true);
+        followAction_->setChecked(true);
+        // triggered comes from the user only, not from the setChecked in setFollowing.
+        connect(followAction_, &QAction::triggered, this, [this](bool on) { setFollowing(on); });
+        // A scroll by the user holds the view, or follows the log again once it reaches the end.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!adjusting_) setFollowing(value == verticalScrollBar()->maximum());
+        });
         connect(&timer_, &QTimer::timeout, this, [this] { reload(); });
         timer_.start(500);
     }
 
     void follow(const QString& path) {
         path_ = path;
-        // Clearing the shown text makes the next reload replace the view for the new path.
+        // The view is emptied together with the shown text, since the next reload only adds to
+        // the view what the shown text lacks.
         shown_.clear();
-        setWindowTitle(QStringLiteral("Corvane: Log File - ") + path);
+        clear();
+        setFollowing(true);
         reload();
     }
 
+protected:
+    // The usual menu of a read-only text, with the Follow End option below it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(followAction_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+    // A new size moves the scroll bar's maximum: a followed log goes back to its end, and a held
+    // one stays held even when its place has become the end.
+    void resizeEvent(QResizeEvent* event) override {
+        const QScopedValueRollback<bool> adjusting(adjusting_, true);
+        QPlainTextEdit::resizeEvent(event);
+        if (followEnd_) scrollToEnd();
+    }
+
 private:
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void setFollowing(bool on) {
+        followEnd_ = on;
+        followAction_->setChecked(on);
+        if (on) {
+            unread_ = 0;
+            scrollToEnd();
+        }
+        showTitle();
+    }
+
+    // The path, and while the view is held the number of lines added since.
+    void showTitle() {
+        QString title = QStringLiteral("Corvane: Log File - ") + path_;
+        if (unread_ == 1)
+            title += QStringLiteral(" (1 new line)");
+        else if (unread_ > 1)
+            title += QStringLiteral(" (%1 new lines)").arg(unread_);
+        setWindowTitle(title);
+    }
+
     void reload() {
         QFile file(path_);
         QString text;
@@ -192,17 +250,34 @@
             text = QString::fromLocal8Bit(file.readAll());
         else
             text = QStringLiteral("(no log yet: ") + path_ + QStringLiteral(")");
-        // Unchanged text is skipped, so a scroll the user made is kept until the log changes; each
-        // change jumps to the end.
         if (text == shown_) return;
+        // The scroll bar moves below are not the user's.
+        const QScopedValueRollback<bool> adjusting(adjusting_, true);
+        if (text.startsWith(shown_)) {
+            // Only the new text is inserted, through a cursor other than the widget's own, so the
+            // reader's place and selection are kept.
+            const QString added = text.mid(shown_.size());
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(added);
+            if (!followEnd_) unread_ += added.count(QLatin1Char('\n'));
+        } else {
+            // The log has started over: a place held in the old text means nothing in this one.
+            setPlainText(text);
+            setFollowing(true);
+        }
         shown_ = text;
-        setPlainText(text);
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        if (followEnd_) scrollToEnd();
+        showTitle();
     }
 
     QString path_;
     QString shown_;
     QTimer timer_;
+    QAction* followAction_;  // Follow End in the context menu, checked while followEnd_
+    bool followEnd_ = true;  // each change of the log scrolls to its end
+    bool adjusting_ = false; // the window itself moves the scroll bar, not the user
+    qsizetype unread_ = 0;   // lines added while the view is held
 };
 
 ScreenMeasure measureScreen(const QScreen& screen) {
